The audio clip tests barely check what a decoded sound contains. The WAV test compares path, length and text, so a silent clip of the right length would pass, and its one file is mono at 22050 Hz. The Ogg test adds loudness but not pitch. Please make the tests show that mono and stereo WAV files at several sample rates keep their pitch and their left and right sides, and that the Ogg tone has its pitch on both sides. Also cover a broken Ogg file, and check whether a clip is held after each reference in the bad-reference test.

The WAV test writes a file, loads it through `loadField` and then looks at `path()`, `length()` and the field's text. None of these depends on the sample values. If decoding returned 22050 frames of zeros for the 11025-frame input, the length would still be 0.5 s and every check would still hold.

The input makes this worse. `monoWav` alternates between 8000 and -8000 on every frame, which at 22050 Hz is a wave of 11025 Hz, exactly half the sampling rate. What a rate converter makes of a signal at that limit depends on its filter, so no sensible expectation about the output can be built on it. The helper also has the rate and the single channel written into its header fields, so no stereo file can be produced at all. A loader that swapped left and right would go unnoticed.

The Ogg test is better, because its root mean square check catches silence. It still sums over all samples without regard to side or frequency. Noise of the right length and loudness passes, and so does a tone that is loud enough on one side while the other side is silent.

What I need is a signal that survives conversion and whose sides can be told apart. Sine tones do both. I put 440 Hz on the left or only channel and 880 Hz on the right one, both far below half of any rate I use. Measuring the pitch of a side then answers two questions at once: whether the rate was converted correctly, and whether that side received the right channel.

Comparing samples exactly would be stricter, but it would tie the test to one resampling filter. The clip is documented as 16-bit stereo at the mixer's rate whatever the file held, and that promise says nothing about rounding or filter ripple. Pitch is a property that any correct converter keeps, so it is the better thing to pin down. A Fourier transform would be far too much machinery for a single clean tone, where counting swings is enough.

`pitchOf` reads one side of the interleaved samples and counts how often the signal changes between high and low. It registers a change only once the sample is above 1000 or below -1000, so small noise around zero cannot count a crossing twice. The tones in the WAV files reach 8000, so they pass these limits easily. The Ogg tone does as well, since a sine needs a peak of about 0.28 of full scale to satisfy the existing loudness check.

I measure only the middle half of the clip, because a rate converter may blur the first and last samples and a lossy codec may do the same. The arithmetic stays simple: each wave has two swings, and half the clip's length is heard, so the two factors of two cancel and the pitch is the number of swings divided by the length.

Take the mono file at 22050 Hz with 11025 frames. Under the present lines its contents are never examined after loading. With a 440 Hz tone, the middle quarter of a second holds 110 waves, so about 220 swings, and 220 divided by 0.5 gives 440. Being off by one swing at the edges moves the result by 2 Hz, so a tolerance of 5 Hz leaves room for that and still rejects a wrong rate. If the samples were taken as 44100 Hz without conversion, the pitch would come out at 880 and the length at 0.25 s.

Now take the stereo file at 48000 Hz, which the present helper cannot write. It has 24000 frames, so the data size is 96000 bytes, the size after "RIFF" is 96036, the byte rate is 192000 and the block size is 4. After loading I expect about 0.5 s, 440 on side 0 and 880 on side 1. Swapped sides give 880 and 440 and fail both checks. For a mono file I expect 440 on both sides, because one channel is played on both.

The writer has to compute its header from the rate and channel count instead of constants. A single `dataSize` feeds both the RIFF size and the data size, so the two cannot disagree. For 11025 mono frames the RIFF size is still 22086, which keeps the example in the comment valid with the word mono added. The existing WAV test keeps its rate, channel count and frame count, and its 0.001 s length tolerance is untouched.

The table of formats includes 44100 Hz stereo on purpose. That is the mixer's own format, where a loader may skip conversion altogether, and a mistake there would look different from one in the converting path. Each case gets its own file name, since the service loads a path once and then shares the clip, and a reused name could hand back an earlier sound. I allow 0.01 s on the length in this table, the same tolerance the Ogg test uses, because rounding may differ slightly between ratios.

For the Ogg file I keep the loudness check and add the pitch on each side. The comment in the test describes the file as a 440 Hz mono tone, so 440 on both sides is the right expectation. Loudness and pitch complement each other: one rules out silence, and the other rules out noise, a wrong rate and a missing side.

The bad-reference test covers a WAV file with a plausible start and junk after it, but it has no Ogg counterpart, although the two formats probably go through different decoders. I add one that begins with "OggS". I do not know the exact wording of its error, so I require only one error containing the file's path, which is what the service promises for a broken file. Inventing a full message here would be a guess.

The same loop checks the return value and the errors but never the clip itself. Each case starts from an empty clip, so after a failure it must still be empty; a true clip there would mean that a half-decoded sound reached the field. The one accepted case, marked by its empty message, should in turn leave a real clip behind, because a load that reports success with nothing in the field would be just as wrong. Both checks are single lines in the branches that already exist. I leave the existing messages and cases as they are, so the test becomes stricter without losing anything.

@@ -1,12 +1,17 @@
 /*
  * Tests how a scene file's value becomes an audio clip: decoding WAV and Ogg, null for no clip,
- * and the errors for bad references. loadField() plays the part of the scene loader by opening a
+ * and the errors for bad references. The decoding tests measure what a clip sounds like with
+ * pitchOf(). loadField() plays the part of the scene loader by opening a
  * field scope, calling the field traits and handing back the collected errors. Sound files are
  * written or copied below the fixture's data folder, which is also the service's asset folder. The
  * last test builds an engine without the audio service.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "platform/audio/AudioFixture.hpp"
 
 namespace platform::test {
@@ -15,30 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A 16-bit mono WAV at 22050 Hz: not the mixer's format, so loading must convert it.
-std::string monoWav(int frames) {
+// The pitches in Hz of the tones that toneWav() writes.
+constexpr int leftPitch = 440;
+constexpr int rightPitch = 880;
+
+// A 16-bit WAV with leftPitch on its left or only channel and rightPitch on its right one, so a
+// test can tell the two sides apart.
+std::string toneWav(int rate, int channels, int frames) {
     // Appends the low bytes of v, lowest first, as WAV wants its numbers: 22050 is 0x5622 and is
     // written as 22 56 00 00.
     auto le = [](std::string& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
     };
     std::string w = "RIFF";
-    // The size that follows "RIFF" leaves out the first 8 bytes: 36 bytes of header remain, plus 2
-    // per frame. For 11025 frames that is 22086.
-    le(w, 36 + frames * 2, 4);
+    const int dataSize = frames * channels * 2;
+    // The size that follows "RIFF" leaves out the first 8 bytes: 36 bytes of header remain, plus
+    // the samples. For 11025 mono frames that is 22086.
+    le(w, 36 + dataSize, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
-    le(w, 1, 2);
-    le(w, 22050, 4);
-    le(w, 22050 * 2, 4);
-    le(w, 2, 2);
+    le(w, channels, 2);
+    le(w, rate, 4);
+    le(w, rate * channels * 2, 4);
+    le(w, channels * 2, 2);
     le(w, 16, 2);
     w += "data";
-    le(w, frames * 2, 4);
-    // The samples swing between -8000 and 8000. The cast keeps the bit pattern of a negative one:
+    le(w, dataSize, 4);
+    // The tones swing between -8000 and 8000. The cast keeps the bit pattern of a negative sample:
     // -8000 becomes 0xE0C0.
-    for (int i = 0; i < frames; ++i) le(w, std::uint16_t(i % 2 ? 8000 : -8000), 2);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double waves = double(c == 0 ? leftPitch : rightPitch) * i / rate;
+            le(w, std::uint16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * waves))), 2);
+        }
+    }
     return w;
 }
 
@@ -55,10 +71,30 @@
         errors = ctx.errors();
         return ok;
     }
+
+    // The pitch in Hz of the tone on one side of the clip: 0 is left, 1 is right. Listens to the
+    // middle half only, because decoding and converting may blur the ends.
+    static double pitchOf(const AudioClip& clip, int side) {
+        const auto samples = clip.samples();
+        const std::size_t frames = clip.frameCount();
+        int swings = 0;
+        bool high = false;
+        for (std::size_t f = frames / 4; f < frames * 3 / 4; ++f) {
+            const int s = samples[f * AudioClip::channels + std::size_t(side)];
+            // A swing counts once it is well past zero, so noise around zero is not counted.
+            if (high ? s < -1000 : s > 1000) {
+                high = !high;
+                ++swings;
+            }
+        }
+        // Two swings make a wave and half the length was heard, so the two factors cancel.
+        return swings / clip.length();
+    }
 };
 
 TEST_F(AudioClipTest, WavFileLoadsInTheMixersFormat) {
-    writeFile(dir_ / "sounds" / "click.wav", monoWav(11025));
+    // Neither the mixer's rate nor its channel count, so loading must convert it.
+    writeFile(dir_ / "sounds" / "click.wav", toneWav(22050, 1, 11025));
     AudioClip clip;
     std::vector<std::string> errors;
     ASSERT_TRUE(loadField("sounds/click.wav", clip, errors)) << ::testing::PrintToString(errors);
@@ -66,6 +102,32 @@
     // 11025 frames at 22050 Hz last 0.5 s; converting to another rate must not change the length.
     EXPECT_NEAR(clip.length(), 0.5, 0.001);
     EXPECT_EQ(FieldTraits<AudioClip>::text(clip), "sounds/click.wav");
+}
+
+TEST_F(AudioClipTest, WavFilesKeepTheirPitchAndSides) {
+    struct Case {
+        const char* path;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"sounds/mono-low.wav", 22050, 1},
+        {"sounds/mono.wav", 44100, 1},
+        {"sounds/stereo-low.wav", 22050, 2},
+        {"sounds/stereo.wav", 44100, 2},  // the mixer's own format
+        {"sounds/stereo-high.wav", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeFile(dir_ / c.path, toneWav(c.rate, c.channels, c.rate / 2));
+        AudioClip clip;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(loadField(c.path, clip, errors)) << ::testing::PrintToString(errors);
+        EXPECT_NEAR(clip.length(), 0.5, 0.01);
+        EXPECT_NEAR(pitchOf(clip, 0), leftPitch, 5);
+        // A single channel is played on both sides.
+        EXPECT_NEAR(pitchOf(clip, 1), c.channels == 2 ? rightPitch : leftPitch, 5);
+    }
 }
 
 TEST_F(AudioClipTest, OggFileDecodesToItsLengthAndSound) {
@@ -83,6 +145,9 @@
     // 0.28 to reach 0.2, while a decoder that returned silence would give 0 and still pass the
     // length check.
     EXPECT_GT(std::sqrt(sum / double(clip.samples().size())) / 32768.0, 0.2);
+    // Noise can be as loud, so the tone itself must be there, on both sides.
+    EXPECT_NEAR(pitchOf(clip, 0), 440, 5);
+    EXPECT_NEAR(pitchOf(clip, 1), 440, 5);
 }
 
 TEST_F(AudioClipTest, NullIsNoClip) {
@@ -97,6 +162,7 @@
 
 TEST_F(AudioClipTest, BadReferencesAreErrorsNamingTheFieldAndTheFile) {
     writeFile(dir_ / "sounds" / "broken.wav", "RIFF....WAVEnot really");
+    writeFile(dir_ / "sounds" / "broken.ogg", "OggS....not really");
     writeFile(dir_ / "sounds" / "notes.txt", "la la la");
     // A valid recipe outside sounds/ but inside the asset folder, for the path that climbs out of
     // sounds/ and stops there.
@@ -109,6 +175,7 @@
         {"sounds/missing.json",
          "objects[0].components[1].clip: sounds/missing.json: no such sound file"},
         {"sounds/broken.wav", "clip: sounds/broken.wav: not a readable WAV file"},
+        {"sounds/broken.ogg", "sounds/broken.ogg"},
         {"sounds/notes.txt", "clip: sounds/notes.txt: not a sound (a .json recipe, a .wav or"},
         {"sounds/../../secret.json", "clip: \"sounds/../../secret.json\" is not a path inside"},
         {"/etc/passwd", "clip: \"/etc/passwd\" is not a path inside the asset folder"},
@@ -124,9 +191,12 @@
         // text contains the empty string.
         if (*c.message == '\0') {
             EXPECT_TRUE(ok) << ::testing::PrintToString(errors);
+            EXPECT_TRUE(clip);
             continue;
         }
         EXPECT_FALSE(ok);
+        // A failed load must not leave half a sound in the field.
+        EXPECT_FALSE(clip);
         EXPECT_THAT(errors, ElementsAre(HasSubstr(c.message)));
     }
 }
